When GenerateImage is scripted to stay open after streaming, the record of how the call ended can be missing or wrong. If a bulk image fails to send, no end is recorded, so a test waiting for held calls to end times out. The recorded time left before the deadline also leaves out the time spent streaming, though it is documented as counted from when the server took the call up. Both should be right. A call that is not held open but is found cancelled between bulk images should also end as CANCELLED, not with the scripted status.

send_script has four ways to finish, and they disagree about cancellation. A failed write in the generate_replies loop sets written to false and falls through to the generate_holds check, so the call still reaches hold. The comment there says so: a call cancelled while its replies went out still ends as a held call. A failed write in the bulk_images loop returns CANCELLED at once, before generate_holds is looked at. A held call whose write fails during the bulk images therefore leaves nothing in held_call_ends_ and does not wake recorded_ for its end.

Take a script with bulk_images.count of 3 and generate_holds set, and a client that cancels so that the second write fails. Today the handler returns CANCELLED, held_call_ends_ stays empty, and wait_for_held_call_ends(1, bound) returns false once the bound has passed. At least one test waits for as many ends as there are recorded calls, so a single missing end makes that kind of wait fail. With the new lines the failed write leaves written false, no third image is built, and the held branch appends one HeldCallEnd.

The second fault is in when time_left is measured. hold computes it on entry, which is right for Echo, because Echo enters hold straight after recording the request. send_script enters hold only after its streaming has ended. HeldCallEnd documents time_left as the time left when the server took the call up, and it tells readers to use that value, not before_deadline, to recognise a deadline's end. If a call arrives with 2 s left and streaming takes 500 ms, hold stores about 1.5 s today. If the deadline passes while generate_replies are being written, the stored value is zero or negative. Measured at the top of send_script, the first case gives about 2 s, and the second gives the positive time the call really started with.

The bulk loop has a smaller inconsistency too. Its condition stops on IsCancelled() without touching written, so a call that is not held, has no generate_replies and is cancelled between two images returns generate_status, which is OK by default. If a write had failed instead, the same call would return CANCELLED. I set written to false in both cases. The loop over generate_replies then has to respect that value, so it writes only while written is still true; otherwise its assignment could overwrite the earlier failure.

The obvious way to fix time_left is to give hold a second parameter, but hold is declared in the class, and I want to leave the class declaration alone. Calling hold and correcting the entry afterwards is worse, because hold notifies as it appends, so a waiter could read the wrong value first. I split the work into two file-local functions instead: time_before_deadline takes the measurement, and wait_for_end polls for cancellation and builds the HeldCallEnd. hold uses both back to back, so an Echo call is measured at the same point as before.

The cost is that send_script repeats the short append and notify under mutex_. I accept that, since these members are private and a free function would need the mutex, the vector and the condition variable passed in. The file's opening comment says that held calls end in hold, so it has to mention send_script as well.

Some behaviour must stay put. A call without a deadline still gets an unset time_left, and its before_deadline is still true because the comparison is against the maximum time point. After a failed write, wait_for_end still polls IsCancelled(), as the generate_replies path already does through hold, so I rely on nothing new there. An uncancelled script sends the same messages in the same order.

A test should script several large bulk images with generate_holds, cancel after the first message, and expect exactly one held end with before_deadline true. A second should set a generous deadline, stream enough data to take measurable time, cancel, and check that time_left is close to the full deadline. The unheld CANCELLED status is harder to pin down from the client, which probably sees its own cancellation whatever the handler returns.

@@ -2,8 +2,8 @@
  * Fakes the image service for tests: each handler records its serialized request under mutex_ and
  * answers from script_, which set_script may replace at any time. Echo and FilesExist read the
  * script under the lock, while send_script copies it so that streaming writes run unlocked. Calls
- * the script holds open end in hold, which appends a HeldCallEnd and wakes recorded_, the one
- * condition variable behind both wait_for_calls and wait_for_held_call_ends.
+ * the script holds open end in hold or in send_script, which append a HeldCallEnd and wake
+ * recorded_, the one condition variable behind both wait_for_calls and wait_for_held_call_ends.
  */
 #include "standin_service.h"
 
@@ -16,19 +16,34 @@
 
 namespace standin {
 
-grpc::Status StandinService::hold(grpc::ServerContext* context) {
+namespace {
+
+// To be called when the server takes a call up, since HeldCallEnd's time_left counts from there.
+std::optional<std::chrono::microseconds> time_before_deadline(grpc::ServerContext* context) {
   using namespace std::chrono;
-  // deadline() is the time point max when the client set no deadline, and time_left then stays
+  // deadline() is the time point max when the client set no deadline, and the result is then
   // unset.
   const system_clock::time_point deadline = context->deadline();
-  HeldCallEnd end;
-  if (deadline != system_clock::time_point::max()) {
-    end.time_left = duration_cast<microseconds>(deadline - system_clock::now());
-  }
+  if (deadline == system_clock::time_point::max()) return std::nullopt;
+  return duration_cast<microseconds>(deadline - system_clock::now());
+}
+
+// Waits until the call is cancelled and tells how it ended.
+HeldCallEnd wait_for_end(grpc::ServerContext* context, std::optional<std::chrono::microseconds> time_left) {
+  using namespace std::chrono;
   // A server shutting down cancels the calls it still runs.
   while (!context->IsCancelled()) std::this_thread::sleep_for(milliseconds(5));
+  HeldCallEnd end;
+  end.time_left = time_left;
   // With no deadline this compares against max, so it is true, as HeldCallEnd's default promises.
-  end.before_deadline = system_clock::now() < deadline;
+  end.before_deadline = system_clock::now() < context->deadline();
+  return end;
+}
+
+}  // namespace
+
+grpc::Status StandinService::hold(grpc::ServerContext* context) {
+  const HeldCallEnd end = wait_for_end(context, time_before_deadline(context));
   // Appending and notifying under the lock keeps a waiter from missing the new count.
   std::lock_guard lock(mutex_);
   held_call_ends_.push_back(end);
@@ -107,6 +122,8 @@
 
 grpc::Status StandinService::send_script(grpc::ServerContext* context,
                                          grpc::ServerWriter<ImageGenerationResponse>* writer) {
+  // Measured before anything is sent, so that time spent streaming does not shorten it.
+  const auto time_left = time_before_deadline(context);
   Script script;
   {
     std::lock_guard lock(mutex_);
@@ -114,18 +131,27 @@
     // script throughout.
     script = script_;
   }
-  for (int i = 0; i < script.bulk_images.count && !context->IsCancelled(); ++i) {
+  bool written = true;
+  for (int i = 0; written && i < script.bulk_images.count; ++i) {
+    // A call found cancelled between images ends the stream as a failed write does.
+    if (!(written = !context->IsCancelled())) break;
     ImageGenerationResponse response;
     // The fill byte cycles through 26 values from 'a': message 0 uses 'a' and message 27 uses 'b'.
     response.add_generatedimages(make_bulk_png(script.bulk_images.bytes, static_cast<std::uint8_t>('a' + i % 26)));
-    if (!write_reply(*writer, response)) return grpc::Status::CANCELLED;
+    written = write_reply(*writer, response);
   }
-  bool written = true;
   for (const auto& reply : script.generate_replies.value_or(std::vector<ImageGenerationResponse>{})) {
-    if (!(written = write_reply(*writer, reply))) break;
+    if (!(written = written && write_reply(*writer, reply))) break;
   }
-  // A call cancelled while its replies went out still ends as a held call.
-  if (script.generate_holds) return hold(context);
+  // A call cancelled while its images or replies went out still ends as a held call. hold would
+  // measure the time left only now, so the end is recorded here with the earlier measurement.
+  if (script.generate_holds) {
+    const HeldCallEnd end = wait_for_end(context, time_left);
+    std::lock_guard lock(mutex_);
+    held_call_ends_.push_back(end);
+    recorded_.notify_all();
+    return grpc::Status::CANCELLED;
+  }
   if (!written) return grpc::Status::CANCELLED;
   return script.generate_status;
 }
